The main function of this small command-line tool mixes its steps with the details of writing output. The join-and-end-the-line code is spelled out three times on standard output, and writing a message to standard error before returning an exit code is spelled out twice. The choice between the SQL argument and standard input takes a mutable variable and a branch. Please tidy this so that each output form is written in one place and main reads as a short sequence of steps. Output text, exit codes and the order of operations must stay exactly as they are.

The code in main does two kinds of work at once. It decides what to run, and it also formats whatever comes back. The block under result.isSelect builds a QStringList of column names, joins it with a tab and ends the line, then does the same again with a second list for each row. The show branch has the same shape with a different separator: it joins the list from db.sqliteText(sql) with ";\n" and appends "\n".

Standard error has a similar repetition. usage() opens a QTextStream on stderr, writes the text with a line break and returns 2. The AppError handler opens another one, writes e.message() with a line break and returns 1. Nothing is wrong with the results today, but the convention of one message, one line break and one exit code lives in two places that have to be kept in step by hand.

I want one small function per output form, all in the anonymous namespace. printJoined takes the stream, the parts and a separator, and writes the joined text followed by a line break. printRows takes the QueryResult and prints the header and the rows through printJoined. fail writes a message to standard error and returns the exit code it is given, so both error exits become a single return statement. Nothing here needs to be known outside this source file.

The separator is a parameter because the show branch needs ";\n" where the table needs a tab. A tab-only helper would serve the header and the rows but leave the third join written out by hand. I also consider collecting all the output lines in one list and joining that list at the end, but that would build the complete text of a large result in memory beside the rows already held there. Writing each row to the stream as it is formatted keeps the present behaviour.

Take a result with the columns ID and NAME and one row holding 1 and a text with a tab between a and b. The present loops write "ID\tNAME\n" and then "1\ta b\n", because cellText replaces the tab inside a value with a space. printRows calls cellText for the same values in the same order, so it writes the same two lines. Column names do not go through cellText today, and I keep it that way, since cleaning them would be a change of output rather than a tidy-up. A SELECT without rows still prints its header, and a statement that is not a SELECT still prints nothing, because the isSelect check stays in main.

For the show branch, suppose sqliteText returns two statements, A and B. The present line writes "A;\nB\n", and printJoined with the separator ";\n" writes exactly that. If the translation raises an AppError, the exception leaves before printJoined is entered, so no partial text reaches the output. The early return 0 after it stays, and execute is still not reached in that mode.

The choice of the SQL source becomes one conditional expression: args.at(1) when there are two arguments, otherwise everything read from standard input. QTextStream is already used as a temporary for stderr in this code, so a temporary over stdin fits the style. Only the selected operand is evaluated, so a call that passes the SQL as an argument still does not wait for input. The result can be const, and it is still read before the try block begins. A call with a wrong file name and no SQL argument therefore consumes its input first, as it does today.

In the handler, out.flush() has to stay in front of the error message. It pushes out whatever has been buffered for standard output before anything goes to standard error, and moving it into fail would force usage() to deal with a stream it does not have. So fail knows only about standard error, and the handler keeps the flush as its own step. The usage text loses its trailing line break because fail supplies it, and the bytes written are the same.

No declaration used by other code changes, and no further include is needed, since QueryResult and ColumnInfo are already used here. A test should compare standard output, standard error and the exit code separately. The useful cases are a SELECT with rows, a SELECT without rows, a statement that returns no result set, the show mode with several statements, SQL passed as an argument and through standard input, a call without arguments that exits with 2, and a failing statement that exits with 1.

@@ -27,10 +27,38 @@
     return v.toString().replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Writes the parts joined by the separator and ends the line.
+void printJoined(QTextStream& out, const QStringList& parts, const QString& separator)
+{
+    out << parts.join(separator) << "\n";
+}
+
+// Prints a query's rows under a header line of the column names, tab-separated.
+void printRows(QTextStream& out, const velmora::QueryResult& result)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList names;
+    for (const velmora::ColumnInfo& c : result.columns)
+        names << c.name;
+    printJoined(out, names, tab);
+    for (const auto& row : result.rows) {
+        QStringList cells;
+        for (const QVariant& v : row)
+            cells << cellText(v);
+        printJoined(out, cells, tab);
+    }
+}
+
+// Writes the message to standard error and returns the exit code.
+int fail(const QString& message, int exitCode)
+{
+    QTextStream(stderr) << message << "\n";
+    return exitCode;
+}
+
 int usage()
 {
-    QTextStream(stderr) << "usage: velmora-sql [--show] FILE [SQL]\n";
-    return 2;
+    return fail(QStringLiteral("usage: velmora-sql [--show] FILE [SQL]"), 2);
 }
 
 } // namespace
@@ -43,13 +71,7 @@
     if (args.isEmpty() || args.size() > 2)
         return usage();
     const QFileInfo file(args.at(0));
-    QString sql;
-    if (args.size() == 2) {
-        sql = args.at(1);
-    } else {
-        QTextStream in(stdin);
-        sql = in.readAll();
-    }
+    const QString sql = args.size() == 2 ? args.at(1) : QTextStream(stdin).readAll();
     QTextStream out(stdout);
     try {
         if (!file.exists())
@@ -58,26 +80,15 @@
         db.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file.absoluteFilePath());
         db.open();
         if (show) {
-            out << db.sqliteText(sql).join(QStringLiteral(";\n")) << "\n";
+            printJoined(out, db.sqliteText(sql), QStringLiteral(";\n"));
             return 0;
         }
         const velmora::QueryResult result = db.execute(sql);
-        if (result.isSelect) {
-            QStringList names;
-            for (const velmora::ColumnInfo& c : result.columns)
-                names << c.name;
-            out << names.join(QLatin1Char('\t')) << "\n";
-            for (const auto& row : result.rows) {
-                QStringList cells;
-                for (const QVariant& v : row)
-                    cells << cellText(v);
-                out << cells.join(QLatin1Char('\t')) << "\n";
-            }
-        }
+        if (result.isSelect)
+            printRows(out, result);
     } catch (const velmora::AppError& e) {
         out.flush();
-        QTextStream(stderr) << e.message() << "\n";
-        return 1;
+        return fail(e.message(), 1);
     }
     return 0;
 }
